The typer layout tests say too little about the extent a typer reports. The cases for pack font settings, for a moved typer and for a face's shift check letter positions but not width or height, and the width case only has its widest line first. Owners read both values to lay things out around a text, so a wrong extent could go unnoticed. Please have those cases check the extent too, cover a widest line that comes last, and show that typers at different positions report the same extent for the same text. Existing checks should stay.

A typer reports its extent in two fields, `width` and `height`. The header describes `width` as the widest line placed so far, spaces included, and `height` as the top of the lowest line. Both are pen values, so they should be measured from the typer and not from the room. Several tests here put a typer somewhere, scale it or shift it, and then look at the letters alone.

The pack settings test is the clearest example. Its table holds the two scales, the x of the second letter and the y of the second line, and the loop compares only those with the letters. The pen that places the letters is probably also what feeds the extent, but nothing in this case says so. If `height` left out the pack's vertical scale, every check in that loop would still pass.

Take the first case with a glyph 8 wide and a space 16 high, the figures the comment already uses. "b" lands at 19 and "c" at 60, and that is all the present lines establish. With the extent included, the same run must also report a width of 19 + 19 = 38 and a height of 60. The second case falls back to scale 1 and spacing 0, so it must report 16 and 16.

The height needs no column of its own, because the top of the lowest line is exactly the `line_y` that the table already holds. The width does need one. It counts the spacing after the last letter of the line, so it cannot be derived from `second_x` without assuming that "a" and "b" are equally wide. I write it out from `Width` for both letters, in the same way as the existing expectations. The loop then has to keep the typer in a variable, since today it passes the result of `Run` straight to `Letters`.

The width test uses "ab &a", where the widest line is the first and is closed by a break. A typer that recorded the width only at a break, or only for the first line, would pass it. Adding "a&b a" puts the widest line last, with no break after it and with a space in the middle. The expected value is the sum of "b", the space and "a". I avoid a trailing space at the very end of the text, because neither the test nor the field's description settles that case precisely enough for me to pin it.

Position deserves a test of its own. I run "ab&c" at the origin, at (100, 50) and at (-40, -25), and expect the letters to follow the position while the extent stays the same. With the same example glyphs and a line advance of 16 + 2 = 18, the typer at (100, 50) has "b" at 108 and "c" at (100, 68), and it still reports 16 by 18. If the room position leaked into `height`, that typer would report 68. The negative position matters because a leak there would make a value smaller, and a running maximum starting at 0 could hide it.

The move test has the same gap in time instead of space. It types "ab", moves the typer by 10 and 5 in a normal step, and checks that both letters follow. With one line, it says nothing about how a lower line moves. I make the text "ab&c", which leaves the first two letters where they were and adds a third on the second line. After the move, that third letter belongs at x 30 and y 35 plus one line advance, so 53 with the example numbers, and the extent remains 16 by 18.

The face test needs more care. Gaining a face moves the typer from 100 to 216, because the shift of 58 is multiplied by the text scale of 2. This happens in the middle of a line, while the text is still being typed. That is a likely moment for a shift to end up in the pen and therefore in `width`. The letter check on the first letter would not reveal it, since that letter was placed before the face appeared.

I want the expected width there without hard-coding how many letters a given frame has typed. A small helper in the fixture, `TypedWidth`, sums `Width` over the letters currently in place, and the test multiplies the sum by 2. With three letters 8 wide, the result is 48, whereas a leaked shift of 116 would make it 164. The same check after the face is removed covers the shift back to 100. The height is 0 at both points because the text has no break.

The helper is correct only for a single line without spaces and without extra letter spacing, since spaces create no letters. Its comment says so, and only the face test uses it. I considered a general checker that compares the extent with the letters' bounding box in each test. However, spaces, spacing and an empty last line all make the extent larger than that box, so such a checker could only state an inequality for the width. Exact values in each test catch more and read like the checks around them.

I keep `EXPECT_DOUBLE_EQ` throughout. The expectations are built from the same measured widths and heights as the existing ones, so the rounding behaviour should be no different. Any failure in the position test names the position through a message, as the pack loop does with its text.

No current check is dropped or loosened. The only input that changes is the move test's text, and its old assertions on letters 0 and 1 hold as they stand. The expectations follow from the field descriptions and from the layout rules that the tests already rely on, so I expect the typer to satisfy them as it is. If one does fail, it points to a real disagreement between the letters and the reported extent.

@@ -28,6 +28,13 @@
   // Dialog group at scale 1 in the English pack: spacing 0, line spacing 2.
   static double LineAdvance() { return MeasureIn(DialogFont(), " ", true) + 2; }
   static double Width(const std::string& s) { return MeasureIn(DialogFont(), s, false); }
+  // The widths of the letters in place, added up at scale 1. This is the pen's way along a single
+  // line without spaces (they make no letters) and without extra letter spacing.
+  static double TypedWidth(const text_typer& t) {
+    double sum = 0;
+    for (const text_single* letter : Letters(t)) sum += Width(letter->text);
+    return sum;
+  }
 };
 
 TEST_F(TyperLayoutTest, PenAdvancesByGlyphWidthSpacingAndScale) {
@@ -86,21 +93,26 @@
   const double space_h = MeasureIn(DialogFont(), " ", true);
   struct Case {
     const char* text;
-    double scale_x, scale_y, second_x, line_y;
+    double scale_x, scale_y, second_x, line_y, width;
   };
   // With a glyph 8 wide and a space 16 high, the first case puts "b" at (8 + 1.5) * 2 = 19 and "c"
-  // at (16 + 4) * 3 = 60.
+  // at (16 + 4) * 3 = 60. Its width is 19 + 19 = 38, as the spacing after "b" counts too.
   const Case cases[] = {
-      {"ab&c", 2, 3, (Width("a") + 1.5) * 2, (space_h + 4) * 3},
-      {"{font 1}ab&c", 1, 1, Width("a"), space_h},
+      {"ab&c", 2, 3, (Width("a") + 1.5) * 2, (space_h + 4) * 3,
+       (Width("a") + 1.5) * 2 + (Width("b") + 1.5) * 2},
+      {"{font 1}ab&c", 1, 1, Width("a"), space_h, Width("a") + Width("b")},
   };
   for (const Case& c : cases) {
-    const auto letters = Letters(*Run(c.text));
+    const text_typer* t = Run(c.text);
+    const auto letters = Letters(*t);
     ASSERT_EQ(letters.size(), 3u) << c.text;
     EXPECT_DOUBLE_EQ(letters[0]->scale_x, c.scale_x) << c.text;
     EXPECT_DOUBLE_EQ(letters[0]->scale_y, c.scale_y) << c.text;
     EXPECT_DOUBLE_EQ(letters[1]->x, c.second_x) << c.text;
     EXPECT_DOUBLE_EQ(letters[2]->y, c.line_y) << c.text;
+    // The extent follows the same pen: the typer stands at 0, so the height is the second line's y.
+    EXPECT_DOUBLE_EQ(t->width, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(t->height, c.line_y) << c.text;
   }
 }
 
@@ -109,6 +121,28 @@
   // line does not lower the result.
   const text_typer* t = Run("ab &a");
   EXPECT_DOUBLE_EQ(t->width, Width("a") + Width("b") + Width(" "));
+  // The widest line may also come last, with no break after it.
+  EXPECT_DOUBLE_EQ(Run("a&b a")->width, Width("b") + Width(" ") + Width("a"));
+}
+
+TEST_F(TyperLayoutTest, ExtentIsMeasuredFromTheTyper) {
+  // The position places the letters but is no part of the extent. A negative one is included
+  // because it would make a wrong extent smaller instead of larger.
+  struct Case {
+    double x, y;
+  };
+  const Case cases[] = {{0, 0}, {100, 50}, {-40, -25}};
+  for (const Case& c : cases) {
+    const std::string where = "typer at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    const text_typer* t = Run("ab&c", c.x, c.y);
+    const auto letters = Letters(*t);
+    ASSERT_EQ(letters.size(), 3u) << where;
+    EXPECT_DOUBLE_EQ(letters[1]->x, c.x + Width("a")) << where;
+    EXPECT_DOUBLE_EQ(letters[2]->x, c.x) << where;
+    EXPECT_DOUBLE_EQ(letters[2]->y, c.y + LineAdvance()) << where;
+    EXPECT_DOUBLE_EQ(t->width, Width("a") + Width("b")) << where;
+    EXPECT_DOUBLE_EQ(t->height, LineAdvance()) << where;
+  }
 }
 
 TEST_F(TyperLayoutTest, ClearRemovesLettersAndKeepsTheExtent) {
@@ -142,7 +176,7 @@
 };
 
 TEST_F(TyperLayoutTest, MovedTyperLettersFollowInTheSameFrame) {
-  text_typer* t = Run("ab", 20, 30);
+  text_typer* t = Run("ab&c", 20, 30);
   // Taken before the move, to show that the letters shift as a block and keep their distance.
   const double offset = Letters(*t)[1]->x - t->x;
   rt::ObjectType_Declare<typer_mover>();
@@ -153,6 +187,13 @@
   EXPECT_DOUBLE_EQ(Letters(*t)[0]->x, 30);
   EXPECT_DOUBLE_EQ(Letters(*t)[0]->y, 35);
   EXPECT_DOUBLE_EQ(Letters(*t)[1]->x - t->x, offset);
+  // The second line moves along with the first.
+  ASSERT_EQ(Letters(*t).size(), 3u);
+  EXPECT_DOUBLE_EQ(Letters(*t)[2]->x, 30);
+  EXPECT_DOUBLE_EQ(Letters(*t)[2]->y, 35 + LineAdvance());
+  // The text is as large as before, wherever it stands.
+  EXPECT_DOUBLE_EQ(t->width, Width("a") + Width("b"));
+  EXPECT_DOUBLE_EQ(t->height, LineAdvance());
 }
 
 TEST_F(TyperLayoutTest, OverridesAreForcedIntoEveryLetterEachFrame) {
@@ -182,6 +223,9 @@
   // 146 and y 50 + 50 = 100.
   EXPECT_DOUBLE_EQ(t->x, 100 + 58 * 2);
   EXPECT_DOUBLE_EQ(Letters(*t)[0]->x, 100 + 58 * 2);
+  // The shift moves the typer and not its pen, so the extent counts the typed letters alone.
+  EXPECT_DOUBLE_EQ(t->width, TypedWidth(*t) * 2);
+  EXPECT_DOUBLE_EQ(t->height, 0);
   auto* portrait = rt::Instance_Find<face>(t->_face);
   ASSERT_NE(portrait, nullptr);
   EXPECT_DOUBLE_EQ(portrait->x, t->x - 35 * 2);
@@ -199,6 +243,9 @@
   EXPECT_EQ(rt::Instance_Find(face_id), nullptr);
   EXPECT_DOUBLE_EQ(t->x, 100);
   EXPECT_DOUBLE_EQ(Letters(*t)[0]->x, 100);
+  // The shift back leaves the extent alone as well.
+  EXPECT_DOUBLE_EQ(t->width, TypedWidth(*t) * 2);
+  EXPECT_DOUBLE_EQ(t->height, 0);
 }
 
 TEST_F(TyperLayoutTest, FaceCommandsDoNothingWithoutAFaceType) {
